The frame-export tests leave the number of worker threads at its default, which follows the processors of the machine that runs them. A pass on one machine therefore says little about a run with no workers, or with more workers than frames. The pixel check over all formats and the check of a run that fails partway should cover the default and several fixed worker counts. We also need a check, for the same counts, that no frame file appears under its name before its progress position is reported. Existing test names should stay valid.

The run tests build their settings with `test::settings`, which fills in the frame size, the first index and the name template, and leaves `BreakSettings::workers` unset. An unset value means as many threads as there are processors, while zero means that each frame is made on the caller's thread. These are probably quite different paths through the frame writer, and the tests take whichever one the machine happens to select.

That matters most for the guarantees that threads can break. `BreakBitmap` promises that frames may be made on other threads, yet each gets its name in order and only once it is complete. It also promises that when a frame cannot be written, the earlier frames stay and no later one is left. `WholeRun` and the failed-frame test check these results, but only for the default thread count.

Take the failed-frame test as an example. A 50 x 10 source in 10 x 10 frames gives five frames, and the third name is taken by a folder. On a machine with one processor, the unset default asks for one worker, so few frames can be under way when the third one fails. With eight workers, frames four and five may already be finished or half written at that moment, and they have to be cleaned up. Today that second situation arises only if the machine has enough processors.

I want the counts fixed in the file, so I put them in one array, `workerCases`: unset, zero, one and eight. Unset stays because it is what the tests cover now, and replacing it with fixed numbers would drop a check. Zero is the path without worker threads, and one is the smallest run that uses a thread of its own. Eight is more than the six frames of `WholeRun` and the five of the failing run, so some workers have nothing to do there.

A small helper, `withWorkers`, takes settings by value, sets the count and returns them. The obvious alternative is another parameter on `test::settings`, but that function lives in a shared support header and serves plain runs. The need is local to these tests, so the helper belongs here. It also keeps each `BreakBitmap` call a single expression, as it is now.

For `WholeRun`, the parameter becomes a tuple of a format and a worker count, and `testing::Combine` produces every pairing. A loop inside the test body would also work, but its `ASSERT_EQ` calls return at the first mismatch, so a failure under one count would hide the results for the others. Separate instances report each format and count independently, and they can be selected by filter.

Instance names need care, since somebody may filter on them. At present the suffix is just the format's name. I leave that suffix unchanged when the count is unset and append the count otherwise. A format called `bgr24` therefore still has its instance `bgr24`, and gains `bgr24_workers0`, `bgr24_workers1` and `bgr24_workers8`. GoogleTest accepts letters, digits and underscores in these names, so the additions are valid.

One detail of the instantiation macro shapes the naming lambda. The macro splits its arguments at commas that are not inside parentheses, and braces do not protect a comma. A structured binding of the format and the count in the lambda body would therefore break the expansion. Calling `std::get<0>` and `std::get<1>` on `info.param` avoids any such comma, and the two generators sit safely inside the parentheses of `testing::Combine`.

The failed-frame test becomes a loop over the same array. Here a loop suits better than a parameterised fixture, because it keeps the test's name and the body is short. Each pass needs its own `TempDir`: with a shared one, `f1.bmp` and `f2.bmp` from the previous pass would already exist, and the check that earlier frames stay would pass even if the current run wrote nothing. A `SCOPED_TRACE` prints the count, so a failure says which run it belongs to.

The expectations in that loop stay exactly as they are: the same message about `f3.bmp`, the same three entries in the folder, and `f3.bmp` still a directory. The expected message is built from the temporary path, so it moves into the loop together with the directory. The source bitmap does not depend on the count, so it is made once before the loop.

The ordering promise needs a check of its own, because the files left at the end do not reveal when each one appeared. `UnnamedFrameCheck` extends `RecordingProgress`, and on every reported position it looks for that frame's file. The position is documented to move before the frame gets its name, so the file must be absent at that moment. A later frame that is named too early is caught as well, when its own position arrives and its file already exists.

For that test I use 40 x 30 in 10 x 10 frames. The frame count is 40 / 10 columns times 30, divided by 10, which gives 12. Numbering starts at 1, so position 7 stands for `f7.bmp` and position 12 for `f12.bmp`. Twelve frames exceed eight workers, so here the workers have to take further frames, unlike in the other runs. The test also expects `plan.count` to be 12, the positions to run from 1 to 12 in order, and twelve files at the end.

I deliberately do not assert that frame k - 1 already has its name when position k is reported. The interface promises that names are given in order and that the position comes before the name, but it does not say that the previous name is in place by then. An implementation could hand the naming itself to a worker and still keep its word. The check on the complete folder after the run covers the frames that must finally exist.

One comment in `WholeRun` says that the position is reported once after each frame. Next to a test that demands the opposite order relative to the file's name, it would mislead, so I reword it to say that the position comes before the frame gets its name. The introductory comment also gains a sentence on the repeated runs and why the default alone is not enough. What remains to be checked is the extra running time, since `WholeRun` now runs four times per format; its 100 x 60 source is small, so I expect the cost to be minor.

@@ -4,7 +4,8 @@
  * frames' pixels read back through readBmp, and by the progress they report. Refusals must come
  * before any file is written. A frame that fails leaves the earlier ones in place, and a replaced
  * frame gets the usual permissions. The fourth argument of test::settings is the first frame's
- * number, as IndicesWrapAt65536 shows.
+ * number, as IndicesWrapAt65536 shows. An unset BreakSettings::workers follows the machine's
+ * processors, so the runs where threads could matter are repeated for each count in workerCases.
  */
 #include "frame_export/sheet/messages.h"
 #include "frame_export/writing/break_bitmap.h"
@@ -23,7 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace tessarine {
 namespace {
@@ -43,21 +46,39 @@
     std::vector<int> positions;
 };
 
-class WholeRun : public testing::TestWithParam<test::FormatCase> {};
+// The thread counts a run is repeated with: the default, which depends on the machine; every frame
+// on the caller's thread; one worker; and more workers than most runs here have frames.
+const std::optional<unsigned> workerCases[] = {std::nullopt, 0u, 1u, 8u};
+
+BreakSettings withWorkers(BreakSettings settings, std::optional<unsigned> workers)
+{
+    settings.workers = workers;
+    return settings;
+}
+
+// What a test's name says of its worker count: nothing for the default.
+std::string workersSuffix(std::optional<unsigned> workers)
+{
+    return workers ? "_workers" + std::to_string(*workers) : std::string();
+}
+
+class WholeRun : public testing::TestWithParam<std::tuple<test::FormatCase, std::optional<unsigned>>> {};
 
 // 100 x 60 in 30 x 30 frames: every frame read back equals its rectangle of the
 // source, white where it reaches past the edge, in the source's format.
 TEST_P(WholeRun, EveryFrameIsItsRectangleOfTheSource)
 {
-    const test::FormatCase& format = GetParam();
+    const test::FormatCase& format = std::get<0>(GetParam());
+    const std::optional<unsigned> workers = std::get<1>(GetParam());
     const Bitmap source = test::patternedBitmap(100, 60, format);
     const test::TempDir dir;
     RecordingProgress progress;
-    BreakBitmap(source, test::settings((dir / "f##.bmp").string(), 30, 30, 1), progress);
+    BreakBitmap(source, withWorkers(test::settings((dir / "f##.bmp").string(), 30, 30, 1), workers),
+                progress);
 
     EXPECT_EQ(progress.minimum, 0);
-    // Six frames give the range 0 to 6, and the position is reported once after each frame, from 1
-    // up to 6.
+    // Six frames give the range 0 to 6, and the position is reported once for each frame, before
+    // the frame gets its name, from 1 up to 6.
     EXPECT_EQ(progress.maximum, 6);
     EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(filesIn(dir.path()),
@@ -87,9 +108,14 @@
     }
 }
 
-// Each format's name becomes the suffix of its test's name.
-INSTANTIATE_TEST_SUITE_P(Formats, WholeRun, testing::ValuesIn(test::allFormats()),
-                         [](const auto& info) { return info.param.name; });
+// Each format's name becomes the suffix of its test's name, followed by the worker count where one
+// is set.
+INSTANTIATE_TEST_SUITE_P(Formats, WholeRun,
+                         testing::Combine(testing::ValuesIn(test::allFormats()),
+                                          testing::ValuesIn(workerCases)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + workersSuffix(std::get<1>(info.param));
+                         });
 
 // A function-local static, so the returned reference stays valid for every test; bgr24 needs no
 // colour table.
@@ -119,6 +145,38 @@
     BreakBitmap(test::patternedBitmap(30, 10, bgr24()),
                 test::settings((dir / "f#.bmp").string(), 10, 10, 65535), progress);
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"f65535.bmp", "f0.bmp", "f1.bmp"}));
+}
+
+// Expects, at each position reported, that the frame of that number has no file yet. It serves runs
+// named "f#.bmp" and numbered from 1, where position and frame number are the same.
+class UnnamedFrameCheck : public RecordingProgress {
+  public:
+    explicit UnnamedFrameCheck(const fs::path& folder) : m_folder(folder) {}
+    void setPosition(int position) override
+    {
+        RecordingProgress::setPosition(position);
+        const std::string name = "f" + std::to_string(position) + ".bmp";
+        EXPECT_FALSE(fs::exists(m_folder / name)) << name << " was there before its position";
+    }
+
+  private:
+    fs::path m_folder;
+};
+
+TEST(BreakBitmap, NoFrameIsNamedBeforeItsPositionIsReported)
+{
+    // 40 x 30 in 10 x 10 gives twelve frames, more than the most workers.
+    const Bitmap source = test::patternedBitmap(40, 30, bgr24());
+    for (const std::optional<unsigned>& workers : workerCases) {
+        SCOPED_TRACE("workers: " + testing::PrintToString(workers));
+        const test::TempDir dir;
+        UnnamedFrameCheck progress(dir.path());
+        const BreakPlan plan = BreakBitmap(
+            source, withWorkers(test::settings((dir / "f#.bmp").string(), 10, 10, 1), workers), progress);
+        EXPECT_EQ(plan.count, 12u);
+        EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(filesIn(dir.path()).size(), 12u);
+    }
 }
 
 // Returns the Refusal's text, or "written" when BreakBitmap returns normally; any other exception
@@ -153,21 +211,25 @@
 
 TEST(BreakBitmap, AFailedFrameKeepsTheEarlierOnesAndLeavesNoTemporaryFile)
 {
-    const test::TempDir dir;
-    fs::create_directory(dir / "f3.bmp"); // the third frame's name is taken by a folder
-    NoProgress progress;
-    const std::string expected = messages::cannotCreateFile((dir / "f3.bmp").string(), "Is a directory");
-    try {
-        BreakBitmap(test::patternedBitmap(50, 10, bgr24()),
-                    test::settings((dir / "f#.bmp").string(), 10, 10, 1), progress);
-        FAIL() << "the run went through";
-    } catch (const Failure& e) {
-        EXPECT_EQ(e.what(), expected);
-    }
-    // 50 x 10 in 10 x 10 gives five frames. The run stops at the third, so f1 and f2 stay, f3 is
-    // still the folder, and no f4, f5 or temporary name exists.
-    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"f1.bmp", "f2.bmp", "f3.bmp"}));
-    EXPECT_TRUE(fs::is_directory(dir / "f3.bmp"));
+    const Bitmap source = test::patternedBitmap(50, 10, bgr24());
+    for (const std::optional<unsigned>& workers : workerCases) {
+        SCOPED_TRACE("workers: " + testing::PrintToString(workers));
+        const test::TempDir dir;
+        fs::create_directory(dir / "f3.bmp"); // the third frame's name is taken by a folder
+        NoProgress progress;
+        const std::string expected = messages::cannotCreateFile((dir / "f3.bmp").string(), "Is a directory");
+        try {
+            BreakBitmap(source, withWorkers(test::settings((dir / "f#.bmp").string(), 10, 10, 1), workers),
+                        progress);
+            FAIL() << "the run went through";
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.what(), expected);
+        }
+        // 50 x 10 in 10 x 10 gives five frames. The run stops at the third, so f1 and f2 stay, f3 is
+        // still the folder, and no f4, f5 or temporary name exists, even where a worker had begun one.
+        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"f1.bmp", "f2.bmp", "f3.bmp"}));
+        EXPECT_TRUE(fs::is_directory(dir / "f3.bmp"));
+    }
 }
 
 TEST(BreakBitmap, ReplacesAnExistingFrameWithTheUsualPermissions)
